The scripted headless run checks the program's state once, after a key goes down and the pointer moves once. A key release or a later pointer move that never arrives would go unnoticed. The run should also check the state after such later input.

The script moves the pointer to (100, 50) at flip 2, presses key 0x2A at flip 4, takes the dump "shot" at flip 10 and quits at flip 12. The checks then expect `keyState[0x2A]` to be 1 and `keyState[0x36]` to be 0. No event follows the dump except quit, so this run says nothing about input that has to replace earlier input. If `keyUp` had no effect, or if the pointer stopped following after its first move, these checks would still pass.

I extend this run instead of starting another program. The first dump already records the state before the change, so a second dump named "later" gives a direct comparison within one process. The new input arrives at flip 12, after "shot", so what the first dump should hold stays the same. The second dump is at flip 20, which leaves eight flips for the menu to read the input; the first key press has six. Quit has to move from flip 12 to flip 22, because the second dump must be written before the program ends.

At flip 12 the script presses 0x36 and then releases 0x2A. The order matters: if a release wrongly cleared the whole key table, 0x36 would be lost as well, and the check on it would fail. In "shot", 0x2A is 1 and 0x36 is 0; in "later" I expect 0x2A to be 0 and 0x36 to be 1. The pointer should go from (100, 50) to (200, 150). I change both coordinates so that a stale value in either one shows up. There is no click in the script, so the move should probably leave the menu where it is.

Two comments need to follow the change. The one about quit speaks of a single dump, and the one about 0x36 calls it a key that was never pressed, which is now true only up to the first dump. I also check the flip number and the size of `keyState` in the second dump before indexing into it, as is done for the first. Its screenshot needs no check here, since this addition is about input.

@@ -118,9 +118,11 @@
 
 TEST(HeadlessRun, ScriptedRunWritesItsDump) {
     Script s;
-    // The input comes several flips before the dump, which gives the menu time to read it, and
-    // quit comes after the dump so that the file gets written.
-    s.mouse(2, 100, 50).keyDown(4, 0x2A).dump(10, "shot").quit(12);
+    // The input comes several flips before each dump, which gives the menu time to read it, and
+    // quit comes after the last dump so that both get written. At 12 the second key goes down
+    // before the first comes up, so a release that cleared the whole key table would lose it.
+    s.mouse(2, 100, 50).keyDown(4, 0x2A).dump(10, "shot");
+    s.mouse(12, 200, 150).keyDown(12, 0x36).keyUp(12, 0x2A).dump(20, "later").quit(22);
     GameRun run(s.str());
     ASSERT_EQ(run.exitCode, 0) << run.log();
     const std::vector<uint8_t> png = run.bytes("out/shot.png");
@@ -146,8 +148,17 @@
     EXPECT_EQ(state["displayWidth"], 640);
     EXPECT_EQ(state["appActive"], 1);
     EXPECT_EQ(state["keyState"][0x2A], 1);   // the menu read the keyboard after the key went down
-    // A key that was never pressed, so the 1 above is not just what all the entries hold.
+    // A key not yet pressed at flip 10, so the 1 above is not just what all the entries hold.
     EXPECT_EQ(state["keyState"][0x36], 0);
+    // The second dump shows that later input replaces the earlier: the pointer has moved on, the
+    // first key is up again and the second one is down.
+    const nlohmann::json later = run.dump("later");
+    EXPECT_EQ(later["flip"], 20);
+    EXPECT_EQ(later["mouseX"], 200);
+    EXPECT_EQ(later["mouseY"], 150);
+    ASSERT_EQ(later["keyState"].size(), 256u);
+    EXPECT_EQ(later["keyState"][0x2A], 0);
+    EXPECT_EQ(later["keyState"][0x36], 1);
 }
 
 // An inactive program waits for a message: the events after the focus loss come at once, and a
